A build with automatic update checks asks the feed at every start, and a user on a metered or managed machine cannot stop it. Let the preference "updates/automatic_checks", when set to false, turn that check off. Without it, the build's choice stands.

The default constructor of VarnelApp hands build::automaticUpdateChecks straight to AppUpdater, so the choice is fixed when the program is compiled. Where that constant is true, the updater checks the feed at start for everybody, and the only way out is another build. The production wiring already uses the user's preferences through QSettings for the window's geometry, so a per-user answer has a natural home there.

I want the build to keep the first word. If build::automaticUpdateChecks is false, the result is false whatever the preferences say, because a build that ships without automatic checks should not gain them from a settings file. If it is true, "updates/automatic_checks" is read with a default of true. With the constant true and the key absent, AppUpdater receives true today and still does. With the constant true and the key stored as false, it receives true today and will receive false.

The value has to be known while the arguments of the delegated constructor are evaluated, and m_settings is only assigned in the body afterwards. A short-lived QSettings inside a file-local helper therefore fits better than reordering the members. I also considered testing the preference in start(), but the screenshot tour and tests bring their own updater through the other constructor, and their behaviour should not depend on whatever is stored on the machine. AppUpdater keeps its plain bool parameter, so nothing outside the production wiring has to change.

The preference is read once, at construction, so a change counts from the next start. An INI file stores text, and QVariant::toBool() treats "false", "0" and an empty string as false but any other text, such as "no", as true. The manual command goes through checkForUpdates, which probably ignores the automatic flag; that is worth confirming. A test should pin down that, in a build with checks enabled, a stored false keeps start() from asking the feed, while a missing key still lets it ask.

@@ -21,10 +21,25 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether the program looks for updates by itself at start. The build decides
+// first; where it enables the check, the user's preferences can still turn it
+// off with "updates/automatic_checks". Read once, so a change counts from the
+// next start.
+bool automaticUpdateChecksWanted() {
+  if (!build::automaticUpdateChecks)
+    return false;
+  const QSettings settings;
+  return settings.value(QStringLiteral("updates/automatic_checks"), true).toBool();
+}
+
+} // namespace
+
 VarnelApp::VarnelApp()
     : VarnelApp(SupabaseManager::shared().client(), std::make_unique<KeychainCredentialStore>(),
                 std::make_unique<LoginPreferences>(),
-                std::make_unique<AppUpdater>(AppUpdater::makeBuildFlow(), build::automaticUpdateChecks)) {
+                std::make_unique<AppUpdater>(AppUpdater::makeBuildFlow(), automaticUpdateChecksWanted())) {
   m_settings = std::make_unique<QSettings>();
   m_shellGeometry = new ShellGeometry(*m_window, *m_settings, this);
   connect(m_window.get(), &MainWindow::configured, m_shellGeometry, [this](bool signedIn) {
